The board tests check how the gateway answers a refused write, but hardly ever whether that write left the board alone. A gateway that answered 404, 409, 400, 401 or 429 and still stored the change could pass most of them. After refused writes, the tests should also confirm that the text of the affected question or FAQ post and its replies is what it was. They should confirm too that malformed, tokenless and over-limit questions do not turn up in the Q&A listing. The gateway and the existing checks stay as they are.

The tests for refused writes look mainly at the answer. In the ownership test, each attempt by the second account must get status 404, and at the end the question must still have one reply. The key-reuse test expects 409 and `idempotency_key_reused`, and the rate-limit test expects 429 and `too_many_posts`. These checks describe what the gateway says, whereas a user also cares about what it did.

The two can differ. A handler that updates a row first and checks ownership afterwards can answer 404 correctly and still leave the new text behind. In the ownership test, `edit_post` and `edit_reply` both send "x" as the new body. If either were stored, the final count of replies would still be 1, so that check cannot notice it. Only the two hide attempts have a visible effect there, because hiding a reply lowers the count and hiding the question breaks the read.

What I need is a way to say "this post reads as it did before". I add a fixture helper, `written`, which calls `detail` without a bearer and keeps the title, the body and the bodies of the replies on the first page. A test takes that value before the refused writes and compares it afterwards. Because it goes through `detail`, the status 200 expectation there also fires if a question has disappeared.

I consider comparing the whole answer of `detail` instead, which would need no helper. That ties the tests to every member the endpoint returns, including any that might legitimately vary between two reads. The title and the bodies are exactly what a writer supplies, so they are the right things to hold fixed. The price is that a refused edit which only moved a timestamp would go unnoticed, and I accept that for now.

Comparing one post does not cover refused new questions, since they have no id to read. For those I add `listedQuestions`, which returns the ids on the first page of the Q&A listing in their order, optionally narrowed by a search. The listing probably puts new questions first, and if so a question that was stored despite its refusal changes the ids on that page. The helper appends the search text as it stands, so its comment says that the text must already be percent-encoded.

In the ownership test I take the question's contents just before the second account is created, and compare them inside the loop, after each 404. Doing it there rather than once after the loop has a clear benefit: `SCOPED_TRACE` already carries the attempt, so a failure names the action that slipped through. The cost is one additional read for each of the four attempts, which is small.

The FAQ part of the same test needs its own value, because it targets a different post. I read the first FAQ post before the member tries to edit it and reply to it, and compare once after both refusals. I cannot be sure that a FAQ answer carries a `replies` member at all. The helper therefore works on a non-const `Json`, where a missing member becomes null and iterating over it yields nothing, so the comparison holds either way.

The key-reuse test shows the gap most plainly. The first request stores the body "같은 요청", and the third sends "다른 요청" under the same key. Suppose the gateway answered 409 but overwrote the stored body. Under the present lines the status and the error code both match, and the later search counts titles, which the changed body does not affect, so the test passes. Under the new lines the body is read back as "다른 요청", compared with "같은 요청", and the test fails.

The strict-members test sends a series of malformed bodies and then a valid one without a token. I take both the question's contents and the listing before the cases, and compare both after the 401 check but before the post of 10000 code points, which is accepted and so would change the listing. Here I compare once rather than per case. A stored change stays stored, so a single read at the end finds it, and the test does not have to issue two further reads for every case.

The rate-limit test needs a different approach. Five questions are accepted in quick succession, and I do not want to depend on how the listing orders posts created almost at the same moment. I give all six questions the title "zzzz-limit", which seeded posts are very unlikely to contain, and search for it. With a gateway that answers 429 but stores the sixth question, the present lines pass, since they look only at the status and the code. The new lines find 6 ids where 5 are expected. The same number also confirms that the five accepted questions are really listed.

Using one title for all six is safe, because the present loop already calls `ask(member)` five times with the default title and expects each to succeed. The refused request keeps its body "b" and its fresh key, so it is still refused for the rate and not for its form. Five hits should also fit easily on one page of results, so the helper does not need to walk further pages.

No present check is dropped or loosened: the final reply count, the status checks and the error codes all stay. The additions to the test bodies are reads, so they use up none of the five questions allowed per minute. What the tests should pin down from now on is that a refusal is complete, meaning that the caller gets the right answer and other readers see no difference in the text or, for refused new questions, in the listing.

@@ -60,6 +60,32 @@
             gateway.get("boards/" + board + "/" + id + "?page=" + std::to_string(page), bearer);
         EXPECT_EQ(answer.status, 200) << answer.body;
         return answer.json;
+    }
+
+    // What an anonymous read shows of a post as it was written: its title, its body and the bodies
+    // on its first page of replies. Tests take it before a refused write and compare it
+    // afterwards.
+    Json written(const std::string& board, const std::string& id) {
+        Json read = detail(board, id);
+        Json shown = {{"title", read["post"]["title"]}, {"body", read["post"]["body"]}};
+        shown["replies"] = Json::array();
+        for (const Json& reply : read["replies"])
+            shown["replies"].push_back(reply["body"]);
+        return shown;
+    }
+
+    // The ids on the first page of the Q&A listing, in listing order, narrowed by a search when
+    // one is given; query goes into the path as it stands, so it must already be percent-encoded.
+    Json listedQuestions(const std::string& query = {}) {
+        std::string path = "boards/qna?page=1";
+        if (!query.empty())
+            path += "&q=" + query;
+        Answer answer = gateway.get(path);
+        EXPECT_EQ(answer.status, 200) << answer.body;
+        Json ids = Json::array();
+        for (const Json& post : answer.json["posts"])
+            ids.push_back(post["id"]);
+        return ids;
     }
 };
 
@@ -265,6 +291,8 @@
           member);
     // Reply ids are visible to an anonymous read.
     const std::string reply = detail("qna", post)["replies"][0]["id"];
+    // The question and its reply as their author left them; no refused attempt may change this.
+    const Json before = written("qna", post);
     const Tokens other = secondMember();
     EXPECT_EQ(detail("qna", post, other.access)["post"]["can_edit"], false);
     // The idempotency keys are added in the loop so each attempt is a new request.
@@ -280,9 +308,12 @@
         SCOPED_TRACE(attempt.dump());
         attempt["idempotency_key"] = newKey();
         EXPECT_EQ(write(attempt, other).status, 404);
+        // Compared inside the loop, so the trace names the attempt that changed something.
+        EXPECT_EQ(written("qna", post), before);
     }
     // Operators' posts and answers are nobody's to change through the client API.
     const Json faq = gateway.get("boards/faq?page=1").json["posts"][0];
+    const Json faqBefore = written("faq", faq["id"]);
     EXPECT_EQ(write({{"action", "edit_post"},
                      {"target", faq["id"]},
                      {"title", "x"},
@@ -300,6 +331,8 @@
                     member)
                   .error(),
               "replies_not_allowed");
+    // The operators' post still reads as it did before the refused edit and reply.
+    EXPECT_EQ(written("faq", faq["id"]), faqBefore);
     // None of the refused attempts altered the reply list.
     EXPECT_EQ(detail("qna", post)["replies"].size(), 1u);
 }
@@ -320,6 +353,8 @@
     const Answer refused = write(changed, member);
     EXPECT_EQ(refused.status, 409);
     EXPECT_EQ(refused.error(), "idempotency_key_reused");
+    // The refused body has not replaced the one that the first request stored.
+    EXPECT_EQ(written("qna", first.json["post_id"])["body"], "같은 요청");
     // Counts listed posts with that title on the first search page, proving the repeat created
     // nothing new.
     int mine = 0;
@@ -333,6 +368,9 @@
 
 TEST_F(GatewayBoards, WritesAreStrictAboutTheirMembers) {
     const std::string post = ask(member);
+    // The question and the listing before any refused request, compared once all were sent.
+    const Json before = written("qna", post);
+    const Json listedBefore = listedQuestions();
     struct Case {
         Json body;
         const char* code;
@@ -379,6 +417,10 @@
                 {{"action", "post"}, {"title", "t"}, {"body", "b"}, {"idempotency_key", newKey()}})
             .status,
         401);
+    // Neither the malformed requests nor the one without a token left a trace: the question reads
+    // as it did, and no refused question joined the first page of the listing.
+    EXPECT_EQ(written("qna", post), before);
+    EXPECT_EQ(listedQuestions(), listedBefore);
     // A body of exactly 10000 code points is taken.
     EXPECT_EQ(write({{"action", "post"},
                      {"title", std::string(160, 't')},
@@ -416,12 +458,19 @@
 
 TEST_F(GatewayBoards, NewQuestionsAreLimitedPerMinute) {
     // Five questions are taken; a sixth in the same minute is refused with 429.
+    // All six share a title that no seeded post has, so a search finds just the ones stored.
+    const std::string title = "zzzz-limit";
     for (int i = 0; i < 5; ++i)
-        ask(member);
-    const Answer limited = write(
-        {{"action", "post"}, {"title", "t"}, {"body", "b"}, {"idempotency_key", newKey()}}, member);
+        ask(member, title);
+    const Answer limited = write({{"action", "post"},
+                                  {"title", title},
+                                  {"body", "b"},
+                                  {"idempotency_key", newKey()}},
+                                 member);
     EXPECT_EQ(limited.status, 429);
     EXPECT_EQ(limited.error(), "too_many_posts");
+    // The five taken questions are listed and the refused sixth is not.
+    EXPECT_EQ(listedQuestions(title).size(), 5u);
 }
 
 }  // namespace
